The digital IO integration test covers only half of what a host relies on. The relay is switched on but never off, so after a cut nothing shows that the output monitor works again. The watch is already running when the ports change, so starting one on active ports goes untested. Virtual inputs are tried at 0, 4 and 40 but not at the edge of the simulator's 32, and a refused request is not checked for side effects. Please cover these cases and keep every existing check, because a stuck relay or a wrong starting state would mislead a host.

The IO test drives the real vapixcam program against camsim and compares the lines that `io watch` prints with what camsim was told to do. The input gets a fair workout: it goes on, off and on again, and then off after the monitor streams are cut. The output gets one transition in its whole life, from off to on. That imbalance is the first thing I want to correct.

It matters most after the cut. The test cuts two monitor streams, waits until two are open again, and then changes only the input. A count of two says that two streams exist, but only a state arriving through a stream shows that it is useful. If the reopened output stream were never read, the present checks would still pass, because no output change follows the cut.

Switching the relay off at that point closes the gap with one action. The command has to succeed, camsim's output has to become inactive, and the running watch has to print "relay 0 off". Because this happens after the cut, the line can only come from the reconnected watch. It also covers the off direction of the relay command, which the present lines never use.

That adds a request which the test counts. Today it expects three requests for `/axis-cgi/io/port.cgi?check=1,2`, two from the watch and one from the relay command. With a second relay command the expected number is four, provided that switching off makes the same single check as switching on. I think that is so, since only the final argument differs. The comment beside the number has to change too, because "once" would no longer describe the relay commands together.

The second gap is the starting state. The watch has both monitors open before the loop toggles the input, so the transitions are always seen by a program that is already listening. A host that starts later depends on the state check instead. If that check reported active ports as inactive, a freshly started host would show a closed contact as open until the next change.

There is good reason to expect this to work already. After the cut, the comment says that the watch makes a new check which tells nothing new, and at that moment both the input and the relay are on. If the check answered "off" for either of them, the watch would have a change to print. So a new watch started on active ports should begin with "ray 0 on" and "relay 0 on", in port order.

I could put the late start in a test of its own with a fresh simulator. However, the simulator in this test already has the one input and one output needed, and by the end the first watch has stopped. Continuing there avoids a second setup. I do it after the requests are counted, so the late watch and its relay commands do not disturb the expected four checks.

The order needs care with the monitor count. A relay command has a channel of its own, which the existing comment mentions, and it may linger briefly after the command exits. If I started the late watch at once and waited for two monitors, leftover streams could satisfy the wait too early. I therefore wait for zero monitors first, then start the watch, read its two first states, and wait for two monitors before changing anything.

The late watch should then follow both ports back to off and print nothing more. This distinguishes a watch that reports the right start from one that reports it and then stops listening. Reading the remaining output after stopping the program also catches a repeated starting state. That final check already exists for the first watch, and both watches need it in the same form.

These steps repeat three small pieces of work: setting the input, switching the relay with its checks, and ending a watch. I give each a helper, `setInput`, `switchRelay` and `expectNothingMore`, rather than copying the request text and assertions. One detail is that a fatal assertion inside a helper only leaves the helper. The present code ends the test when the relay command fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The result value and the output state remain checked, now for both directions.

For virtual inputs, the table holds 0, 4 and 40, and a comment says that camsim has 32. The number 40 lies well past the end, so an off-by-one error would go unnoticed. The final checks show that the command's number 0 corresponds to camsim's key "1", because the last request for 0 is off and "1" is expected false, while 4 corresponds to "5". The last valid number is therefore 31, and 32 is the first that must be refused.

Take the request with number 31 and state "on". The present table never sends it; the new table expects exit code 0, result 0, and camsim's input "32" to be active afterwards. For number 32 and the same state, the new table expects exit code 1 and result 2048, as 40 already does. If camsim or the command confused the zero-based and one-based numbers, one of these two neighbours would fail.

The results alone do not show what happened inside camsim. At present only inputs "1" and "5" are examined, after all requests have run, so the first "on" for number 0 is overwritten before anyone looks. I read the virtual inputs before and after each request. An accepted request must leave its own input in the requested state, and a refused one must leave the whole set as it was.

For the refused case I compare the two JSON values with `==` inside `EXPECT_TRUE` and print the styled text on failure. Passing a `Json::Value` straight to `EXPECT_EQ` would leave its printing to the test framework, which may treat it as a container. The two final checks on "1" and "5" stay, since they still state the end result plainly. The comment at the top also has to mention switching off, the late start and refusals without effect, so that it describes what the tests now pin down.

@@ -1,8 +1,10 @@
 // Digital IO end to end: vapixcam io watch against camsim's P3245-LVE (one
 // input, one output). Inputs toggled in camsim reach the host once each, a
-// relay set with vapixcam io relay changes camsim's output and comes back
-// through the output monitor, a cut monitor stream is reopened without
-// repeating a state, and virtual inputs answer 0 or, refused, 2048.
+// relay switched on and off with vapixcam io relay changes camsim's output
+// and comes back through the output monitor, a cut monitor stream is reopened
+// without repeating a state, a watch started late begins with the states as
+// they stand, and virtual inputs answer 0 or, refused, 2048 and then change
+// nothing.
 #include "support/CamsimProcess.h"
 #include "support/ProcessRunner.h"
 
@@ -62,6 +64,31 @@
            (state["active"].asBool() ? " on" : " off");
 }
 
+// Sets camsim's input, port 1.
+void setInput(const CamsimProcess& camsim, bool active)
+{
+    camsimIo(camsim, std::string("{\"port\":1,\"active\":") + (active ? "true" : "false") + "}");
+}
+
+// Switches relay 0 with vapixcam io relay; camsim's output must follow.
+void switchRelay(CamsimProcess& camsim, bool on)
+{
+    const auto relay =
+        TestSupport::runProcess({kVapixcam, "io", camsim.url(), "relay", "0", on ? "on" : "off"}, kLimit);
+    ASSERT_TRUE(relay.exited(0)) << relay.summary();
+    EXPECT_EQ(parseJson(relay.out)["result"].asUInt(), 0u);
+    EXPECT_EQ(camsimIo(camsim)["ports"][1]["active"].asBool(), on);
+}
+
+// Ends the watch, which must not have printed another line.
+void expectNothingMore(TestSupport::ChildProcess& watch)
+{
+    watch.stop();
+    std::string rest;
+    watch.readAll(rest, kLimit);
+    EXPECT_EQ(rest, "");
+}
+
 TEST(IoCli, StatesReachTheHostOnceRelaysComeBackAndACutMonitorRepeatsNothing)
 {
     if (access(kVapixcam.c_str(), X_OK) != 0 || !CamsimProcess::available())
@@ -77,15 +104,12 @@
     ASSERT_TRUE(waitForMonitors(camsim, 2));
 
     for (const bool active : {true, false, true})
-        camsimIo(camsim, std::string("{\"port\":1,\"active\":") + (active ? "true" : "false") + "}");
+        setInput(camsim, active);
     EXPECT_EQ(nextState(watch), "ray 0 on");
     EXPECT_EQ(nextState(watch), "ray 0 off");
     EXPECT_EQ(nextState(watch), "ray 0 on");
 
-    const auto relay = TestSupport::runProcess({kVapixcam, "io", camsim.url(), "relay", "0", "on"}, kLimit);
-    ASSERT_TRUE(relay.exited(0)) << relay.summary();
-    EXPECT_EQ(parseJson(relay.out)["result"].asUInt(), 0u);
-    EXPECT_TRUE(camsimIo(camsim)["ports"][1]["active"].asBool());
+    ASSERT_NO_FATAL_FAILURE(switchRelay(camsim, true));
     EXPECT_EQ(nextState(watch), "relay 0 on");
 
     // The relay command's own channel has gone; then the watch's monitors
@@ -93,17 +117,32 @@
     ASSERT_TRUE(waitForMonitors(camsim, 2));
     EXPECT_EQ(camsimIo(camsim, "{\"cut\":true}")["cut"].asUInt(), 2u);
     ASSERT_TRUE(waitForMonitors(camsim, 2));
-    camsimIo(camsim, "{\"port\":1,\"active\":false}");
+    setInput(camsim, false);
     EXPECT_EQ(nextState(watch), "ray 0 off");
+    // The reopened output monitor works as well.
+    ASSERT_NO_FATAL_FAILURE(switchRelay(camsim, false));
+    EXPECT_EQ(nextState(watch), "relay 0 off");
 
-    watch.stop();
-    std::string rest;
-    watch.readAll(rest, kLimit);
-    EXPECT_EQ(rest, "");
+    expectNothingMore(watch);
     std::size_t checks = 0;
     for (const auto& r : camsim.requests())
         checks += r.target == "/axis-cgi/io/port.cgi?check=1,2" ? 1 : 0;
-    EXPECT_EQ(checks, 3u); // the watch twice, the relay command once
+    EXPECT_EQ(checks, 4u); // the watch twice, each relay command once
+
+    // A watch started on active ports begins with them as they stand. The
+    // relay command's own channel must be gone before monitors are counted.
+    setInput(camsim, true);
+    ASSERT_NO_FATAL_FAILURE(switchRelay(camsim, true));
+    ASSERT_TRUE(waitForMonitors(camsim, 0));
+    TestSupport::ChildProcess late({kVapixcam, "io", camsim.url(), "watch"});
+    EXPECT_EQ(nextState(late), "ray 0 on");
+    EXPECT_EQ(nextState(late), "relay 0 on");
+    ASSERT_TRUE(waitForMonitors(camsim, 2));
+    setInput(camsim, false);
+    EXPECT_EQ(nextState(late), "ray 0 off");
+    ASSERT_NO_FATAL_FAILURE(switchRelay(camsim, false));
+    EXPECT_EQ(nextState(late), "relay 0 off");
+    expectNothingMore(late);
 }
 
 TEST(IoCli, VirtualInputsAnswerTheirResult)
@@ -120,15 +159,26 @@
         {"0", "on", 0, 0},
         {"0", "off", 0, 0},
         {"4", "on", 0, 0},
-        {"40", "on", 1, 2048}, // camsim has 32: ErrorCode 20
+        {"31", "on", 0, 0},    // the last of camsim's 32
+        {"32", "on", 1, 2048}, // the first past them: ErrorCode 20
+        {"40", "on", 1, 2048},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " " + c.state);
+        const Json::Value before = camsimIo(camsim)["virtualInputs"];
         const auto run = TestSupport::runProcess({kVapixcam, "io", camsim.url(), "virtual", c.number, c.state}, kLimit);
         EXPECT_TRUE(run.exited(c.exit)) << run.summary();
         const Json::Value out = parseJson(run.out);
         EXPECT_EQ(out["result"].asUInt(), c.result);
         EXPECT_FALSE(out["meaning"].asString().empty());
+        const Json::Value after = camsimIo(camsim)["virtualInputs"];
+        if (c.exit == 0) {
+            // camsim counts its virtual inputs from 1.
+            const std::string port = std::to_string(std::stoul(c.number) + 1);
+            EXPECT_EQ(after[port].asBool(), std::string(c.state) == "on");
+        } else {
+            EXPECT_TRUE(after == before) << after.toStyledString();
+        }
     }
     const Json::Value state = camsimIo(camsim)["virtualInputs"];
     EXPECT_FALSE(state["1"].asBool());
